When a replacement file is committed, success is reported as soon as the new file takes the target's name. A crash or power loss shortly afterwards can still undo that rename, although the content was saved. A successful commit should also survive a crash wherever the directory can be flushed. An I/O error while flushing it should be reported; a directory that cannot be opened or flushed for other reasons should not fail the commit.

At the end of `ReplacementFile::commit()`, the temporary file is closed and renamed over `target_`, its registration is dropped, and an empty `Status` is returned. A rename changes the directory that holds the name, not the file's content, and POSIX lets the kernel keep that directory change in memory for some time. Flushing the file therefore does not make its new name durable. If the machine loses power just after `commit()` returns, the directory on disk may still hold the old entry, or no entry for a new file, even though the caller has been told that the write succeeded.

The remedy is to flush the directory after the rename. It has to come after, because a flush before it would not cover the new entry. The directory must be the one that holds `target_`, since that is the name `rename` changes. `directory_of` already takes the part of a path before its last slash, so a small helper next to it can open that directory read-only, call `fsync` and close it. Calling `sync()` instead would need no path, but it would push out every file system on the machine and give no error to act on.

The harder question is which failures count. Renaming inside a directory needs write and search permission, while opening it for `fsync` needs read permission. A directory with mode 0300 therefore accepts the rename but refuses the open with `EACCES`. Some file systems also reject `fsync` on a directory, for example with `EINVAL`. Commits in such places succeed today and must keep succeeding, so I ignore a failed open and any flush error other than `EIO`. `EIO` means that the disk itself failed, and hiding it would defeat the purpose. `EINTR` only means that the call was interrupted, so the flush is repeated.

The order inside `commit()` matters as well. By the time the directory is flushed, the temporary name no longer exists, so `forget_temporary_file` and `temporary_.clear()` should run first. A late failure then leaves no stale name behind for any cleanup to act on. In that one case the caller gets an error although the new content is already under the target's name. I accept this, because the promise being broken is durability, and the old content cannot be brought back anyway.

Take a target of `out/site.css`. Today `commit()` renames the temporary file and returns success with the entry in `out` possibly still unwritten. With the change it opens `out`, flushes it, and returns success if `fsync` gives 0 or `EINVAL`, but a failure if it gives `EIO`. A test cannot easily simulate a power loss, but it can pin down that a commit into a directory with mode 0300 still succeeds for an ordinary user and leaves the new content in place. The cost is one extra flush per replaced file, which seems fair for a file that is meant to be replaced safely.

@@ -25,6 +25,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the directory that holds the path, so that a rename to the path
+// outlives a crash. Returns zero, or the error if the disk failed.
+int sync_directory_of(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow a rename and still not be readable; the rename
+  // is then as durable as the system makes it by itself.
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a directory and refuse with one error or
+  // another; only a failing disk is worth a report.
+  return error == EIO ? error : 0;
 }
 
 std::string base_name_of(const std::string& path) {
@@ -127,6 +144,11 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
   forget_temporary_file(temporary_);
   temporary_.clear();
+  // The content is on the disk by now, but the name that points at it may
+  // not be until its directory is flushed too. The target is already
+  // replaced here, so a failure leaves the new content in place.
+  const int error = sync_directory_of(target_);
+  if (error != 0) return fail(error);
   return Status();
 }
 
